When the console bridge refuses a request, it can still leave changes behind. A resize that fails partway returns 0, but the window or the buffer's height may already have changed. A text that the input queue cannot take is answered with failure, yet its line feeds in the block are already carriage returns. A parent that sees 0 should be able to trust that the buffer size and window are as they were and that its text is still as it wrote it. Successful resizes and typed texts must give the same results as now.

A result of 0 should mean that nothing happened, and two operations here break that. `Sys_SetConsoleSize` works in stages and returns 0 from whichever stage fails, without undoing the earlier ones. `Sys_BridgeTypeText` rewrites the caller's text while it builds the key events, which is before it knows whether the queue accepts them. In both cases the parent reads a failure, and that result does not tell it that something was changed.

The resize has two steps, rows first and then columns, and `ResizeStep` makes two platform calls for each. Going from an 80 x 25 buffer to 40 x 10, the present code sets the window to (0, 0, 79, 9), the buffer to 80 x 10, the window to (0, 0, 39, 9) and the buffer to 40 x 10. If the third call fails, the function returns 0 with the buffer at 80 x 10. If the second fails, the buffer still has 25 rows but the window shows only 10.

For typing, suppose the text is "status\n" and the queue is full. The present loop stores '\r' in both `copy` and `text` at index 6, and only afterwards does `Plat_BridgeConsoleWriteKeys` refuse the events. The answer is 0, but the block now holds "status\r". A text longer than half of `PLAT_CONSOLE_MAX_EVENTS` is refused before the loop starts, so its line feeds survive. Two refusals of the same request therefore leave the block in different states.

For the resize I want one description of where the console should end up and one routine that gets it there. `PlatConsoleInfo` already holds the buffer size and the four window edges, so it can describe both the target and the starting state. `ApplyLayout` takes such a record and moves the console to it. `Sys_SetConsoleSize` calls it with the new layout and, if that fails, calls it again with the record it read at the beginning.

I considered keeping `ResizeStep` and adding an undo after each failing call. That needs a separate undo for each point of failure, and each undo has to respect the same ordering rule between window and buffer. `ResizeStep` also takes nine parameters, one of them there only to say which dimension is moving. With a whole layout as the argument, going back is the same operation as going forward.

The ordering rule is that the window must stay inside the buffer the whole time. `ApplyLayout` meets it by first setting the window to the part that the old and new buffers have in common, then changing the buffer, then setting the final window. That works for growing, for shrinking, and for growing one dimension while shrinking the other. For 80 x 25 to 40 x 10 the common part is (0, 0, 39, 9), which is already the final window, so two platform calls are enough.

`MoveWindow` skips the platform call when the window is already in place, and this does more than save a call. When neither dimension grows, the buffer change becomes the last thing that can fail, so a failure comes before any text is cut off. Trusting the recorded window after the buffer change is safe in that case, because window and buffer then have the same size and the window has nowhere else to be.

One loss cannot be undone. If one dimension grows while the other shrinks, say 80 x 25 to 100 x 10, the buffer changes before the window is widened to (0, 0, 99, 9). If that last call fails, the restore brings back the 80 x 25 buffer and its window, but the text in the dropped rows is gone, and a cursor that was moved inside the smaller buffer stays where it was put. The bridge's own height request always asks for 80 columns, so it probably never takes this path. I state the limit in a comment, since the promise covers the buffer size and the window and not the text.

The restore can fail as well, and I ignore its result on purpose. The function is already going to return 0 and has no third answer to give. To keep the restore dependable, `ApplyLayout` leaves the buffer alone when its size already matches. After a refused buffer change, going back is then only a matter of moving the window, and the call that just failed is not repeated.

The present code does not touch the window when both dimensions already match, because `ResizeStep` returns true for equal sizes. I keep that with an early return of 1, since otherwise a window smaller than the buffer would suddenly be widened. When only one dimension differs, the present code ends with the window over the whole buffer, and the new target layout says the same. Clamping to the largest size and refusing values below 1 still come first.

For typing, the events have to be built from the private copy without writing to the block. I move that loop into `KeyEventsFor`, which takes a const string and treats a line feed as a carriage return as it goes. The virtual key, scan code, shift state and the press and release pair are computed as before, so an accepted text queues the same events. Since the helper never sees the block, a refusal cannot have altered it.

Once the queue has accepted the events, `Sys_BridgeTypeText` writes the carriage returns into the block, which the request's description in the header promises. It finds the positions in `copy` and not in the shared text, so the indexes always belong to the text that was typed. The main thread may read the keys before this loop finishes, but that does no harm, because the parent is signalled only after the answer is complete. Undoing the conversion after a refusal would also work, but it would write to the block twice for no gain.

Existing callers should notice nothing on success. The bridge's tests already resize to 40 x 10 and to 80 x 20 and expect 1, and refuse `INT32_MIN` columns with 0, and all three results stay. What does change is the intermediate state during a resize that alters both dimensions, since the buffer now changes once and not twice. The height request and the start-up sizing both go through `Sys_SetConsoleSize`, so they get the restore without any change of their own.

A typing test can fill the queue with `PLAT_CONSOLE_MAX_EVENTS` events, send "status\n", and expect 0 with the line feed still in the block, then drain the queue, send it again and expect 1 with a carriage return. For the resize, a test should pin the buffer and window after growing, shrinking and a mixed change, and check that a request for the current size leaves a smaller window alone. The restore itself is harder to reach, because the sizes are clamped first and the console model probably accepts whatever is left. Covering it would take a platform double that refuses a chosen call.

@@ -1,12 +1,15 @@
 // Dedicated console bridge: start and stop on the main thread, and the bridge
 // thread that answers the parent's requests one at a time. The thread reads
 // every field of the block once into locals before checking it, so a parent
-// that changes the block meanwhile cannot move a checked range.
+// that changes the block meanwhile cannot move a checked range. A text that is
+// refused stays in the block as the parent wrote it, and a resize that fails
+// puts the buffer's size and the window back.
 // Needs the platform's bridge link (platform/bridge_ipc.h), its console model
 // (platform/bridge_console.h), the platform console for the thread's one
 // message, and the engine console for start-up messages.
 #include "host/conproc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,67 +37,43 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// One step of a resize: the window and the buffer change in the order that
-// keeps the window inside the buffer.
-bool ResizeStep(int new_size, int old_size, bool rows, int left, int top, int right, int bottom,
-                int width, int height) {
-    if (new_size < old_size) {
-        if (!Plat_BridgeConsoleSetWindow(left, top, right, bottom)) return false;
-        return Plat_BridgeConsoleSetBuffer(rows ? width : new_size, rows ? new_size : height);
-    }
-    if (new_size > old_size) {
-        if (!Plat_BridgeConsoleSetBuffer(rows ? width : new_size, rows ? new_size : height)) return false;
-        return Plat_BridgeConsoleSetWindow(left, top, right, bottom);
-    }
+// Moves the window, unless it lies there already; `now` keeps its new edges.
+bool MoveWindow(PlatConsoleInfo* now, int left, int top, int right, int bottom) {
+    if (now->window_left == left && now->window_top == top && now->window_right == right &&
+        now->window_bottom == bottom)
+        return true;
+    if (!Plat_BridgeConsoleSetWindow(left, top, right, bottom)) return false;
+    now->window_left = left;
+    now->window_top = top;
+    now->window_right = right;
+    now->window_bottom = bottom;
     return true;
 }
 
-}  // namespace
-
-int Sys_SetConsoleSize(int columns, int rows) {
-    // The sizes come from the parent process: refuse what no console can be before any
-    // window edge (size - 1) is worked out, so that no value can overflow.
-    if (columns < 1 || rows < 1) return 0;
-    int max_columns, max_rows;
-    Plat_BridgeConsoleLargest(&max_columns, &max_rows);
-    if (columns > max_columns) columns = max_columns;
-    if (rows > max_rows) rows = max_rows;
-
-    PlatConsoleInfo info;
-    if (!Plat_BridgeConsoleInfo(&info)) return 0;
-    if (!ResizeStep(rows, info.height, true, 0, 0, info.width - 1, rows - 1, info.width, info.height)) return 0;
-
-    if (!Plat_BridgeConsoleInfo(&info)) return 0;
-    if (!ResizeStep(columns, info.width, false, 0, 0, columns - 1, info.height - 1, info.width, info.height))
-        return 0;
-    return 1;
-}
-
-int Sys_BridgeScanCode(int c) {
-    if (c == '\r') return 28;
-    if (c >= 'a' && c <= 'z') return c - 32 - 35;
-    if (c >= 'A' && c <= 'Z') return c - 35;
-    if (c >= '0' && c <= '9') return c - 46;
-    return c;
-}
-
-int Sys_BridgeTypeText(char* text, size_t room) {
-    const void* end = std::memchr(text, 0, room);
-    if (!end) return 0;
-    size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
-    // Two events a character; a text the input queue could never hold is refused
-    // before anything is built for it.
-    if (length > static_cast<size_t>(PLAT_CONSOLE_MAX_EVENTS / 2)) return 0;
-    std::string copy(text, length);
-
+// Gives the console the buffer size and the window of `to` (its cursor is not
+// used). The window first shrinks to what the old and the new buffer have in
+// common, so that it lies inside the buffer all the time. When neither side
+// grows, that is the final window already and the buffer changes last: a
+// failure then comes before any text is cut off.
+bool ApplyLayout(const PlatConsoleInfo& to) {
+    PlatConsoleInfo now;
+    if (!Plat_BridgeConsoleInfo(&now)) return false;
+    if (now.width != to.width || now.height != to.height) {
+        int right = std::min(now.width, to.width) - 1;
+        int bottom = std::min(now.height, to.height) - 1;
+        if (!MoveWindow(&now, 0, 0, right, bottom)) return false;
+        if (!Plat_BridgeConsoleSetBuffer(to.width, to.height)) return false;
+    }
+    return MoveWindow(&now, to.window_left, to.window_top, to.window_right, to.window_bottom);
+}
+
+// The key events that type a text: a press and a release for each character,
+// with a line feed typed as a carriage return.
+std::vector<PlatKeyEvent> KeyEventsFor(const std::string& text) {
     std::vector<PlatKeyEvent> events;
-    events.reserve(length * 2);
-    for (size_t i = 0; i < length; i++) {
-        if (copy[i] == '\n') {
-            copy[i] = '\r';
-            text[i] = '\r';
-        }
-        int c = static_cast<unsigned char>(copy[i]);
+    events.reserve(text.size() * 2);
+    for (char typed : text) {
+        int c = static_cast<unsigned char>(typed == '\n' ? '\r' : typed);
         int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
         PlatKeyEvent e{};
         e.repeat_count = 1;
@@ -107,8 +86,69 @@
         e.key_down = 0;
         events.push_back(e);
     }
+    return events;
+}
+
+}  // namespace
+
+// Both sizes change or neither does: after a failure the buffer's size and the
+// window are put back.
+int Sys_SetConsoleSize(int columns, int rows) {
+    // The sizes come from the parent process: refuse what no console can be before any
+    // window edge (size - 1) is worked out, so that no value can overflow.
+    if (columns < 1 || rows < 1) return 0;
+    int max_columns, max_rows;
+    Plat_BridgeConsoleLargest(&max_columns, &max_rows);
+    if (columns > max_columns) columns = max_columns;
+    if (rows > max_rows) rows = max_rows;
+
+    PlatConsoleInfo before;
+    if (!Plat_BridgeConsoleInfo(&before)) return 0;
+    // A console of this size already keeps its window, even a smaller one.
+    if (columns == before.width && rows == before.height) return 1;
+
+    PlatConsoleInfo after = before;
+    after.width = columns;
+    after.height = rows;
+    after.window_left = 0;
+    after.window_top = 0;
+    after.window_right = columns - 1;
+    after.window_bottom = rows - 1;
+    if (ApplyLayout(after)) return 1;
+
+    // Text that a smaller buffer has cut off by now does not come back; the
+    // answer is a failure whether or not the old layout can be restored.
+    ApplyLayout(before);
+    return 0;
+}
+
+int Sys_BridgeScanCode(int c) {
+    if (c == '\r') return 28;
+    if (c >= 'a' && c <= 'z') return c - 32 - 35;
+    if (c >= 'A' && c <= 'Z') return c - 35;
+    if (c >= '0' && c <= '9') return c - 46;
+    return c;
+}
+
+int Sys_BridgeTypeText(char* text, size_t room) {
+    const void* end = std::memchr(text, 0, room);
+    if (!end) return 0;
+    size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    // Two events a character; a text the input queue could never hold is refused
+    // before anything is built for it.
+    if (length > static_cast<size_t>(PLAT_CONSOLE_MAX_EVENTS / 2)) return 0;
+    std::string copy(text, length);
+
+    std::vector<PlatKeyEvent> events = KeyEventsFor(copy);
     // All or nothing: half a command line in the input would run as something else.
-    return Plat_BridgeConsoleWriteKeys(events.data(), static_cast<int>(events.size())) ? 1 : 0;
+    if (!Plat_BridgeConsoleWriteKeys(events.data(), static_cast<int>(events.size()))) return 0;
+
+    // The block's text changes only once it is typed; the places come from the
+    // copy, which the parent cannot change.
+    for (size_t i = 0; i < length; i++) {
+        if (copy[i] == '\n') text[i] = '\r';
+    }
+    return 1;
 }
 
 int Sys_BridgeReadRows(uint8_t* dest, size_t room, int32_t first, int32_t last) {
@@ -134,6 +174,8 @@
 
 int Sys_BridgeSetHeight(int32_t rows) { return Sys_SetConsoleSize(kBridgeColumns, rows); }
 
+// The result goes in last, over the request code; a refused text or resize
+// leaves the rest of the block as it came.
 void Sys_BridgeAnswer(uint8_t* block, size_t size) {
     if (size < 4) return;
     uint32_t code = ReadWord(block);
